The tests for wrong sizes and changed headers fix the channel count at one when they load short files, load sizes near the block size and convert after a caller has changed the header. A mistake in how samples are counted across channels would therefore pass unnoticed.

These three tests should also cover stereo. The short files and the changed headers should cover a channel count of zero as well, and the changed headers the largest count the field can hold. Loading near the block size should check the declared number of samples too. Row names should state the channel count where it varies between rows.

All three tests work with a single channel today. shortDataLoadWithoutSamples and sizesNearTheBlockSizeAreReadWhole both build their header from {40000, 1, static_cast<quint16>(bits)}, so the 1 is fixed. changedHeaderConvertsOnlyHeldBytes writes its file with a default WavFormat, whose channelCount is also 1. It then overwrites bitsPerSample, dataSize, bytesRead and numberOfSamples, but never numberOfChannels.

That leaves a gap, because CWav documents numberOfSamples as the count of all channels together and stores samples interleaved. With one channel, samples and frames are the same number. An implementation that divides by the channel count, or that works in whole frames, gives the right answer in all of these cases and the wrong one for stereo. These tests exist to use sizes that do not fit, so they are the right place to tell the two apart.

The expected results follow from what the program already promises. LoadWav accepts a file by its WAVE identifier, its PCM format and its bits per sample, and the channel count is not among those conditions. ConvertData is documented in terms of the data size and the bits per sample. The plain reference reader divides the data size by the sample width and treats zero channels as one when it applies the limit on samples. I therefore expect the same bytes, counts and samples whatever the channel count is, and CWav itself needs no change.

For the short files I add a channelCount column with 0, 1 and 2, crossed with the three sample sizes. Take 24 bits, two channels, 6 bytes declared and 5 held. The present table has this case only for one channel, under the name "24 bits, one missing". The new row is called "24 bits, 2 channels, one missing". It expects a successful load, five raw bytes, numberOfSamples equal to 6 / 3 = 2, and no samples. Zero is worth including because a frame size computed from it is 0, and dividing by that would crash.

For the sizes near the block size I use one and two channels. The useful rows are those whose data end in the middle of a frame. At 8 bits and 1025 bytes, the present row "8 bits, 1025 bytes" has 1025 complete mono frames. With two channels the same bytes make 512 frames and one sample left over. The new row still expects all 1025 bytes and all 1025 samples, so a reader that dropped the incomplete frame and kept 1024 samples would fail there. I leave zero channels out of this table, since the short files already load such headers and these files reach three megabytes.

In that test I also compare numberOfSamples with byteCount / (bits / 8). At present the test checks the raw bytes, bytesRead and the converted samples, but not the declared count. A count halved for stereo could then go unnoticed if the conversion relied on the data size alone. In the example the expected value is 1025, and at 16 bits with 1023 bytes it is 511.

The changed-header test needs a different arrangement. Another column would mean touching each row of its table to say that the channel count makes no difference. I prefer to loop in the test body over 0, 1, 2 and 65535, the last being the maximum of the 16-bit field. The expected samples are computed once before the loop, which states directly that they do not depend on the count. The drawback is that a failure names the row but not the channel count, which I accept for a property that holds for the whole table.

Each pass of the loop has to start with a new CWav and load the file again. If one object were reused, its samples from the previous pass would already equal the expected ones, and a ConvertData that returned early for two channels would go undetected. After a fresh load the object holds the three 16-bit samples of "uvwxyz", exactly as the present test does before it changes the header.

As an example, take 16 bits, a data size and bytesRead of 6, and numberOfSamples 3. The present body converts this once with one channel and expects three samples. The new body expects the same three samples four times. With two channels a frame is four bytes, so the data hold one and a half frames, and rounding to frames would give two samples. The checks on standard error, capacity and samplePointer move into the loop too, so they apply to each channel count.

The row names of the first two tables now include the channel count, so anyone who selects one of those rows by name has to use the new name. The mono cases themselves all remain with their previous checks. The first table grows from 12 to 36 rows and the second from 36 to 72, which means more temporary files of up to three megabytes. They are written one at a time into a QTemporaryDir, so I consider that cost acceptable.

@@ -12,26 +12,30 @@
 using testsupport::wavWithSamples;
 
 void TestWavRobustness::shortDataLoadWithoutSamples_data() {
-    const auto row = columns<int, quint32, int>("bits", "declared", "held");
-    for (const int bits : {8, 16, 24}) {
-        const QByteArray name = QByteArray::number(bits) + " bits, ";
-        row(name + "none", bits, 6, 0);
-        row(name + "one missing", bits, 6, 5);
-        row(name + "a piece missing", bits, 3145728, 2097152);
-        row(name + "4 GiB", bits, 0xFFFFFFFF, 600);
-    }
+    const auto row = columns<int, int, quint32, int>("bits", "channelCount", "declared", "held");
+    for (const int bits : {8, 16, 24})
+        for (const int channelCount : {0, 1, 2}) {
+            const QByteArray name =
+                QString::asprintf("%d bits, %d channels, ", bits, channelCount).toUtf8();
+            row(name + "none", bits, channelCount, 6, 0);
+            row(name + "one missing", bits, channelCount, 6, 5);
+            row(name + "a piece missing", bits, channelCount, 3145728, 2097152);
+            row(name + "4 GiB", bits, channelCount, 0xFFFFFFFF, 600);
+        }
 }
 
 void TestWavRobustness::shortDataLoadWithoutSamples() {
     QFETCH(int, bits);
+    QFETCH(int, channelCount);
     QFETCH(quint32, declared);
     QFETCH(int, held);
     const WavFolder folder;
     CWav wav;
     QVERIFY(wav.LoadWav(folder.write(wavWithSamples({}, QVector<int>(1000, 3)))));
     const QByteArray data = unevenBytes(held);
-    const std::string path =
-        folder.write(wavHeader({40000, 1, static_cast<quint16>(bits)}, declared) + data);
+    const testsupport::WavFormat format = {40000, static_cast<quint16>(channelCount),
+                                           static_cast<quint16>(bits)};
+    const std::string path = folder.write(wavHeader(format, declared) + data);
     QCOMPARE(errorsOf([&] { QVERIFY(wav.LoadWav(path)); }), std::string());
     QVERIFY(rawBytes(wav) == data);
     QCOMPARE(wav.bytesRead, static_cast<std::int64_t>(held));
@@ -43,23 +47,30 @@
 }
 
 void TestWavRobustness::sizesNearTheBlockSizeAreReadWhole_data() {
-    const auto row = columns<int, int>("bits", "byteCount");
+    const auto row = columns<int, int, int>("bits", "channelCount", "byteCount");
     for (const int bits : {8, 16, 24})
-        for (const int byteCount : {1023, 1024, 1025, 2048, 3072, 3075, 1048575, 1048576, 1048577,
-                                    2097152, 3145728, 3145734})
-            row(QString::asprintf("%d bits, %d bytes", bits, byteCount).toUtf8(), bits, byteCount);
+        for (const int channelCount : {1, 2})
+            for (const int byteCount : {1023, 1024, 1025, 2048, 3072, 3075, 1048575, 1048576,
+                                        1048577, 2097152, 3145728, 3145734})
+                row(QString::asprintf("%d bits, %d channels, %d bytes", bits, channelCount,
+                                      byteCount)
+                        .toUtf8(),
+                    bits, channelCount, byteCount);
 }
 
 void TestWavRobustness::sizesNearTheBlockSizeAreReadWhole() {
     QFETCH(int, bits);
+    QFETCH(int, channelCount);
     QFETCH(int, byteCount);
     const WavFolder folder;
     const QByteArray data = unevenBytes(byteCount);
     CWav wav;
-    QVERIFY(wav.LoadWav(
-        folder.write(wavWithData({40000, 1, static_cast<quint16>(bits)}, data) + "more")));
+    const testsupport::WavFormat format = {40000, static_cast<quint16>(channelCount),
+                                           static_cast<quint16>(bits)};
+    QVERIFY(wav.LoadWav(folder.write(wavWithData(format, data) + "more")));
     QVERIFY(rawBytes(wav) == data);
     QCOMPARE(wav.bytesRead, static_cast<std::int64_t>(byteCount));
+    QCOMPARE(wav.numberOfSamples, static_cast<quint32>(byteCount / (bits / 8)));
     QVERIFY(wav.samples == plainSamples(data, bits));
 }
 
@@ -95,16 +106,23 @@
     QFETCH(int, sampleCount);
     const WavFolder folder;
     const QByteArray data = "uvwxyz";
-    CWav wav;
-    QVERIFY(wav.LoadWav(folder.write(wavWithData({}, data))));
-    wav.header.bitsPerSample = static_cast<std::uint16_t>(bits);
-    wav.header.dataSize = dataSize;
-    wav.bytesRead = bytesRead;
-    wav.numberOfSamples = numberOfSamples;
-    QCOMPARE(errorsOf([&] { wav.ConvertData(); }), std::string());
-    QCOMPARE(wav.samples, plainSamples(data.left(sampleCount * bits / 8), bits));
-    QVERIFY(wav.samples.capacity() <= std::size_t{6});
-    QCOMPARE(wav.samplePointer, std::as_const(wav.samples).empty() ? nullptr : wav.samples.data());
+    const std::string path = folder.write(wavWithData({}, data));
+    const Samples expected = plainSamples(data.left(sampleCount * bits / 8), bits);
+    // The samples of all channels count together, so no number of channels changes the result.
+    for (const int channelCount : {0, 1, 2, 65535}) {
+        CWav wav;
+        QVERIFY(wav.LoadWav(path));
+        wav.header.numberOfChannels = static_cast<std::uint16_t>(channelCount);
+        wav.header.bitsPerSample = static_cast<std::uint16_t>(bits);
+        wav.header.dataSize = dataSize;
+        wav.bytesRead = bytesRead;
+        wav.numberOfSamples = numberOfSamples;
+        QCOMPARE(errorsOf([&] { wav.ConvertData(); }), std::string());
+        QCOMPARE(wav.samples, expected);
+        QVERIFY(wav.samples.capacity() <= std::size_t{6});
+        QCOMPARE(wav.samplePointer,
+                 std::as_const(wav.samples).empty() ? nullptr : wav.samples.data());
+    }
 }
 
 void TestWavRobustness::noDescriptorStaysOpen() {
